The run loop tests leave much of what RunLoop promises about driving a loop by hand unchecked. Nothing pins down runOnce() and its result, run(), a runUntil() whose date has passed, a stop() that comes before the run, or a stop() inside a nested run. wakeUp() for a host source, the removal of a source and the matching of poll results to sources are also barely checked. A regression there would go unnoticed and could hang or starve a host. Please cover these cases with deterministic tests where possible, and keep the existing checks.

RunLoop declares several ways to drive a loop: run(), runUntil() and runOnce(), with stop() and wakeUp() acting on them. The header comment of the tests talks about driving the loop by set spans of time, and that is what the tests do. None of them calls runOnce(), run() or wakeUp(), and none runs the loop from inside one of its own tasks. These calls carry precise promises in RunLoop.h, so I can write expectations from the contract without guessing at the implementation.

The first group is about runOnce(). Its contract is one pass, a sleep of at most the given timeout when nothing is ready, and a result that says whether any work was done. For tasks, I post "first" and "second", where "first" posts a third task while it runs. A pass runs the tasks posted so far, so the first call must leave exactly those two names recorded. The second call must add the third name, and a further call must return false with the virtual clock still at its starting value.

Timers need more care, because a pass fires due timers before it sleeps. With a timer at 1 s, runOnce() at the start returns false and does not move time. Then runOnce(5) sleeps only until start + 1 and returns false as well, because the timer became due after this pass had already looked at the timers. The next runOnce() fires it and returns true. This is easy for a caller to misread, so it deserves a test. A last runOnce(3) with no work left must use its full timeout and end at start + 4.

The second group is about the ends of a run. runUntil() promises at least one pass even when its date has already passed, so a task posted before runUntil(start - 1) must run without moving the clock. stop() promises no effect while the loop is not running, so stop() followed by runUntil(start + 2) must still reach start + 2 and fire a timer on the way. If a stale stop request leaked into the next run, that run would end early and the clock check would fail.

For run() I use a repeating timer with an interval of 1 s whose third firing calls stop(). There is no date to fall back on, so the return itself shows that stop() works, and the clock must then read start + 3. A loop that went on to sleep until the fourth firing before it honoured the stop would end at start + 4, and the exact comparison catches that.

Nesting is the most interesting case. stop() is documented to end the innermost run, so a task calls runUntil(start + 10) itself, and a timer at 1 s stops it. The inner run must return at start + 1, the loop must still report that it is running, and the outer run must go on to fire its own timer at 2 s and end at start + 3. I also post a task just before the nested run, because the inner passes have to serve new work while the outer task is still on the stack. I record names in a vector so that the order is checked as well as the times.

The existing test of stop() from another thread sets its running flag to true inside the task. That proves only that the task ran. If I store loop.isRunning() instead, the same EXPECT_TRUE(running) also proves that the loop reports itself as running at that moment. After the join I add the opposite check, that isRunning() is false. No check gets weaker, since the flag still starts as false and turns true only if the task runs.

PipeSource checks that dispatch() receives one poll result, but not which one. Suppose the loop held two pipe sources on descriptors 5 and 7 and handed the result for 7 to the source on 5. Today the size check passes with 1, the revents check sees POLLIN, and the source goes on to call read() on its own empty pipe, which blocks. With a comparison of fds[0].fd against fds_[0], the mix-up is reported as 7 against 5 before that read. The loop promises exactly the descriptors that prepare() appended, so the comparison is fair.

That check only has value when several sources share a loop, so I add a case with a quiet pipe, a source without descriptors, and a pipe that already holds "ok". The source without descriptors sits in the middle, where a wrong offset would show. For that, ReadySource has to look at its span: its dispatch() ignores the argument today, and it should expect an empty one. The busy pipe must receive "ok", the quiet pipe must receive nothing, and the work in the middle must run once.

This case runs on the process's main loop with the same 30 second bound as the other pipe test. The environment replaces time with a virtual clock, and how it treats real descriptors still has to be checked, so I prefer not to depend on it. No second thread is needed, because the bytes are written before the run starts. The header comment currently says that the two tests with a second thread use the process's loop, which would become false, so its wording has to cover descriptors as well.

wakeUp() exists for a host source that got work by means the loop cannot poll. I model that with a small source whose ready flag is an atomic, set by another thread that then calls wakeUp(). If the flag is set before prepare() looks at it, the source returns a limit of 0. If it is set later, the wake-up must end the wait and dispatch() sees the flag. Both orders must lead to the same end, so the test does not depend on how the threads are scheduled. A lost wake-up would run into the time bound and fail.

Removal gets two checks. In the pipe test, removeSource() is currently just cleanup. I write one more byte after it and make a single pass, and the received text must still be "ok". In virtual time, a source due at 0.25 s is added, skipped by a pass that comes too early, and removed, after which runUntil(start + 1) must not call its work.

I deliberately avoid one tempting assertion, namely that runOnce() with a long timeout sleeps in full right after addSource() or removeSource(). Those calls probably wake the loop, and the contract does not say whether such a wake-up may shorten the next wait. So after the removal I use runUntil(), which keeps making passes until its date. The runOnce() checks on sources use no timeout, so they rest only on its result and on the source's work.

An alternative would be a mock source with expectations on every call. I keep to the style of small concrete sources, because the number of prepare() and dispatch() calls in a run is not part of the contract, and counting them would make the tests brittle. Where the environment can be used, the exact clock values carry the meaning: each one states when a call has to return, and no real time passes while it is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the event loop through its public calls: the order of activities observers see, fairness
- * between tasks and timers, waking from other threads, and the serving of host sources. Most tests
- * first create a test::TaskEnvironment, whose loop then is the main loop, and drive it by set
- * spans of time. The two that involve a second thread use the process's main loop instead, with a
- * 30 second bound on the run. Small sources defined between the tests offer a descriptor, a time
- * limit or work that is ready at once.
+ * between tasks and timers, single passes, nested and stopped runs, waking from other threads, and
+ * the serving of host sources. Most tests first create a test::TaskEnvironment, whose loop then is
+ * the main loop, and drive it by set spans of time or pass by pass. Those that involve a second
+ * thread or a real descriptor use the process's main loop instead, with a 30 second bound on the
+ * run. Small sources defined between the tests offer a descriptor, a time limit, work that is
+ * ready at once or work announced by a wake-up.
  */
 #include "base/RunLoop.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +97,47 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RunLoopTest, RunOnceRunsTheTasksPostedSoFar) {
+  test::TaskEnvironment env;
+  RunLoop& loop = RunLoop::main();
+  const double start = Clock::now();
+  std::vector<std::string> ran;
+  loop.post([&] {
+    ran.push_back("first");
+    loop.post([&] { ran.push_back("posted by first"); });
+  });
+  loop.post([&] { ran.push_back("second"); });
+
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_THAT(ran, ElementsAre("first", "second"));
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_THAT(ran, ElementsAre("first", "second", "posted by first"));
+  // Nothing is left to do, and without a timeout no pass may sleep.
+  EXPECT_FALSE(loop.runOnce());
+  EXPECT_DOUBLE_EQ(Clock::now(), start);
+}
+
+TEST(RunLoopTest, RunOnceSleepsUpToTheTimerOrTheTimeout) {
+  test::TaskEnvironment env;
+  RunLoop& loop = RunLoop::main();
+  const double start = Clock::now();
+  bool fired = false;
+  Timer::scheduledTimer(1, false, [&](Timer&) { fired = true; });
+
+  EXPECT_FALSE(loop.runOnce());
+  EXPECT_DOUBLE_EQ(Clock::now(), start);
+  // A pass fires timers before it sleeps, so this one only waits for the timer and the next one
+  // fires it.
+  EXPECT_FALSE(loop.runOnce(5));
+  EXPECT_DOUBLE_EQ(Clock::now(), start + 1);
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_TRUE(fired);
+  // With no work left, the whole timeout is slept.
+  EXPECT_FALSE(loop.runOnce(3));
+  EXPECT_DOUBLE_EQ(Clock::now(), start + 4);
+}
+
 TEST(RunLoopTest, TaskThatKeepsRepostingDoesNotStarveTimers) {
   test::TaskEnvironment env;
   bool timerFired = false;
@@ -109,6 +155,71 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(RunLoopTest, RunUntilAPastDateStillMakesAPass) {
+  test::TaskEnvironment env;
+  const double start = Clock::now();
+  bool ran = false;
+  RunLoop::main().post([&] { ran = true; });
+  RunLoop::main().runUntil(start - 1);
+  EXPECT_TRUE(ran);
+  EXPECT_DOUBLE_EQ(Clock::now(), start);
+}
+
+TEST(RunLoopTest, StopBeforeARunHasNoEffect) {
+  test::TaskEnvironment env;
+  RunLoop& loop = RunLoop::main();
+  const double start = Clock::now();
+  bool fired = false;
+  Timer::scheduledTimer(0.5, false, [&](Timer&) { fired = true; });
+  loop.stop();
+  loop.runUntil(start + 2);
+  EXPECT_TRUE(fired);
+  EXPECT_DOUBLE_EQ(Clock::now(), start + 2);
+}
+
+TEST(RunLoopTest, RunGoesOnUntilStopped) {
+  test::TaskEnvironment env;
+  RunLoop& loop = RunLoop::main();
+  const double start = Clock::now();
+  int fired = 0;
+  Timer::scheduledTimer(1, true, [&](Timer&) {
+    if (++fired == 3) loop.stop();
+  });
+  loop.run();
+  // The pass that was told to stop must not sleep on until the fourth firing.
+  EXPECT_EQ(fired, 3);
+  EXPECT_DOUBLE_EQ(Clock::now(), start + 3);
+}
+
+TEST(RunLoopTest, StopEndsOnlyTheInnermostRun) {
+  test::TaskEnvironment env;
+  RunLoop& loop = RunLoop::main();
+  const double start = Clock::now();
+  std::vector<std::string> seen;
+  double innerEnd = 0;
+  bool runningAfterInner = false;
+  loop.post([&] {
+    // The nested run has to serve new work while this task is still on the stack.
+    loop.post([&] { seen.push_back("inner task"); });
+    Timer::scheduledTimer(1, false, [&](Timer&) {
+      seen.push_back("stop");
+      loop.stop();
+    });
+    loop.runUntil(start + 10);
+    seen.push_back("inner run ended");
+    innerEnd = Clock::now();
+    runningAfterInner = loop.isRunning();
+  });
+  Timer::scheduledTimer(2, false, [&](Timer&) { seen.push_back("outer timer"); });
+  loop.runUntil(start + 3);
+
+  EXPECT_THAT(seen, ElementsAre("inner task", "stop", "inner run ended", "outer timer"));
+  EXPECT_DOUBLE_EQ(innerEnd, start + 1);
+  EXPECT_TRUE(runningAfterInner);
+  EXPECT_DOUBLE_EQ(Clock::now(), start + 3);
+  EXPECT_FALSE(loop.isRunning());
+}
+
 TEST(RunLoopTest, StopAndPostsFromAnotherThreadWakeASleepingLoop) {
   RunLoop& loop = RunLoop::main();
   ASSERT_TRUE(RunLoop::isMainThread());
@@ -117,7 +228,7 @@
   // The thread is started from inside a task, so stop() arrives while the loop is running; before
   // that it would have no effect.
   loop.post([&] {
-    running = true;
+    running = loop.isRunning();
     other = std::thread([&] {
       // The loop is asleep or about to be: a post must wake it, and then stop must end it.
       loop.post([] {});
@@ -129,6 +240,7 @@
   // The task assigned this thread during the run, on the thread that now joins it.
   other.join();
   EXPECT_TRUE(running);
+  EXPECT_FALSE(loop.isRunning());
   EXPECT_LT(Clock::now() - start, 30);
 }
 
@@ -147,6 +259,8 @@
   bool dispatch(std::span<const pollfd> fds) override {
     // prepare() appends one descriptor, so exactly one poll result must come back.
     EXPECT_EQ(fds.size(), 1u);
+    // It must also be this source's own descriptor, not that of another source on the loop.
+    EXPECT_EQ(fds[0].fd, fds_[0]);
     if (!(fds[0].revents & POLLIN)) return false;
     char c;
     // Takes one byte per dispatch. With "ok" in the pipe, the first call leaves "k" unread, poll
@@ -174,7 +288,45 @@
   // No environment replaces the loop here, so it would keep its shared reference to the source
   // after the test.
   loop.removeSource(source);
+  // Once removed, the source is no longer served, even with a byte to read.
+  ASSERT_EQ(write(source->writeEnd(), "!", 1), 1);
+  loop.runOnce();
   EXPECT_EQ(source->received, "ok");
+  EXPECT_LT(Clock::now() - start, 30);
+}
+
+// A source that gets its work by means the loop cannot poll: another thread sets `ready` and then
+// has to wake the loop.
+class FlagSource : public RunLoop::Source {
+ public:
+  double prepare(std::vector<pollfd>&) override {
+    return ready && !handled ? 0.0 : RunLoop::kNoLimit;
+  }
+  bool dispatch(std::span<const pollfd> fds) override {
+    EXPECT_TRUE(fds.empty());
+    if (handled || !ready) return false;
+    handled = true;
+    RunLoop::current().stop();
+    return true;
+  }
+  std::atomic<bool> ready{false};
+  bool handled = false;  // loop's thread only
+};
+
+TEST(RunLoopTest, WakeUpLetsASourceServeWorkFromAnotherThread) {
+  RunLoop& loop = RunLoop::main();
+  auto source = std::make_shared<FlagSource>();
+  loop.addSource(source);
+  // Whether the flag is set before prepare() reads it or during the wait, the work must be served.
+  std::thread host([&] {
+    source->ready = true;
+    loop.wakeUp();
+  });
+  const double start = Clock::now();
+  loop.runUntil(start + 30);
+  host.join();
+  loop.removeSource(source);
+  EXPECT_TRUE(source->handled);
   EXPECT_LT(Clock::now() - start, 30);
 }
 
@@ -220,7 +372,8 @@
     // An overdue time is clamped to 0, which means work is ready now.
     return done_ ? RunLoop::kNoLimit : std::max(0.0, due_ - Clock::now());
   }
-  bool dispatch(std::span<const pollfd>) override {
+  bool dispatch(std::span<const pollfd> fds) override {
+    EXPECT_TRUE(fds.empty());
     if (done_ || Clock::now() < due_) return false;
     // Set before the work is called, so a pass nested inside the work could not start it twice.
     done_ = true;
@@ -233,6 +386,49 @@
   std::function<void()> work_;
   bool done_ = false;
 };
+
+TEST(RunLoopTest, RunOnceReportsSourceWorkUntilTheSourceIsRemoved) {
+  test::TaskEnvironment env;
+  RunLoop& loop = RunLoop::main();
+  const double start = Clock::now();
+  int served = 0;
+  auto now = std::make_shared<ReadySource>(start, [&] { ++served; });
+  loop.addSource(now);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(served, 1);
+  EXPECT_FALSE(loop.runOnce());
+
+  auto removed = std::make_shared<ReadySource>(start + 0.25, [&] { ++served; });
+  loop.addSource(removed);
+  EXPECT_FALSE(loop.runOnce());  // not due yet
+  loop.removeSource(removed);
+  loop.runUntil(start + 1);
+  EXPECT_EQ(served, 1);
+  EXPECT_DOUBLE_EQ(Clock::now(), start + 1);
+}
+
+// The sources themselves check the poll results they are given; the one without a descriptor sits
+// between the pipes, where a wrong offset would show.
+TEST(RunLoopTest, EachSourceGetsItsOwnPollResults) {
+  RunLoop& loop = RunLoop::main();
+  int served = 0;
+  auto quiet = std::make_shared<PipeSource>();
+  auto ready = std::make_shared<ReadySource>(Clock::now(), [&] { ++served; });
+  auto busy = std::make_shared<PipeSource>();
+  ASSERT_EQ(write(busy->writeEnd(), "ok", 2), 2);
+  loop.addSource(quiet);
+  loop.addSource(ready);
+  loop.addSource(busy);
+  const double start = Clock::now();
+  loop.runUntil(start + 30);
+  loop.removeSource(quiet);
+  loop.removeSource(ready);
+  loop.removeSource(busy);
+  EXPECT_EQ(busy->received, "ok");
+  EXPECT_EQ(quiet->received, "");
+  EXPECT_EQ(served, 1);
+  EXPECT_LT(Clock::now() - start, 30);
+}
 
 // A stall watcher times the busy part of a pass from "before sources" or "after waiting": every
 // kind of work must run after one of them, never under "before timers" alone.
